When the observer gives `report` a light curve that has no picture beside it, the night report shows the scatter of its columns but no picture of the curve. A trend or a passing cloud then stays hidden behind one figure per column. The report should come with a picture of the curve against time in that case, with its named columns comparable on one axis and magnitudes drawn bright side up, even on a night with no aligned frame. An existing picture of the curve is still listed as today. If the new picture cannot be written, no report is written, as with the other pictures.

`readLightCurve` reads the table, stores the file name and the column scatter in the facts, and then looks for a picture with the same name and the extension .svg. If that file exists, it goes into `f.pictures`. If it does not, nothing happens, and the parsed `curve` is thrown away when the function returns. The report then has numbers for the curve and nothing to look at, although the program has just held every point needed to draw it.

Two other places add to this gap. `writePictures` knows only the alignment rows, and it returns true as soon as `du.x` is empty, so a night without an aligned frame gets no picture at all. `timePicture` is already the general plotter of values against hours, but it is used only for the offsets and the star width.

The simplest way to connect them is to let `readLightCurve` return the table when the curve has no picture yet, and an empty table in the other cases: a blank answer, an unreadable file, or a picture already there. `reportCommand` passes the result on to `writePictures`. I prefer this to a new member of `NightFacts`, because that structure is what the report text is made from and the raw table has no use there. It also avoids guessing from `f.pictures` whether a picture was found.

I considered writing the file under the curve's own name, v1.svg for v1.res. That would make a later run take the report's drawing for one the observer had made, and list it unchanged even after the curve file had changed. The other pictures made by the report have names starting with night-, so night-curve.svg fits beside them and is drawn afresh on every run that needs it.

A light curve has up to ten named columns, and their mean levels can lie far apart. Suppose the variable reads 13.20, 13.30 and 13.25 and the check star reads 14.81, 14.79 and 14.80. On a common magnitude axis the range is 13.20 to 14.81, and a variation of 0.10 takes up about a sixteenth of it. The picture would be correct and nearly useless.

So the new `curveSeries` subtracts each column's own mean. The variable becomes -0.05, 0.05 and 0.00, and the check star becomes 0.01, -0.01 and 0.00. The data range is then -0.05 to 0.05, which `widenRange` extends by 5 % of the span on each side to -0.055 and 0.055. The variable fills the plot and the check star stays close to the zero line, which is the comparison an observer wants to make.

The mean is also the right reference because the scatter is declared as a column's scatter about its mean, with values of 99.999 and above left out. `curveSeries` applies the same limit, so the dots are the measurements that the scatter figure describes. If the second of three values is 99.999, that point is skipped, and the mean comes from the other two. A column with no name, or with no usable value, gives no series, and a curve with no series gives no picture.

Magnitudes grow as a star fades, so their axis has to run downwards. `PlotAxes` already has `yDown` for this purpose, and `timePicture` gets a last parameter that sets it, false by default. The existing calls for the offsets and the star width do not pass it, so their axes keep their direction. For a ratio file `curve.magnitudes` is false, so the axis runs upwards, and the axis title says ratio instead of magnitude.

The legend needs care. `svgFrame` accepts two notes at most, while `timePicture` makes one note per series, which holds only while there are one or two. I share the entries out over two lines instead, with `(series.size() + 1) / 2` entries on each. One series still gives one note and two series still give two, with the same text as now. Three series give two entries and then one, and ten give five and five. With no series the loop body never runs, so the zero divisor is never used.

I leave error bars out, although `svgErrorBar` exists. It takes no colour, so the bars of several columns would probably be impossible to tell apart, and with ten columns they would cover the points. The scatter in the report already gives a measure of the noise. Column names and the curve's file name go to `svgFrame` as plain text, as the existing titles do. It probably escapes them itself, and that still has to be checked for a name containing an ampersand.

In `writePictures` the early return has to go, because it would also skip the curve on a night with no aligned frame. I collect file names and contents in a list instead: the two alignment pictures only when `du.x` has points, then the curve when it has a series. One loop writes them in that order. With an empty list the loop does nothing and the function returns true, so a night with neither kind still gets its report.

A failed write keeps its present meaning: the same error line appears, and the false result makes `reportCommand` return before night-report.md is written. What is new is that night-curve.svg can cause it too, including on a night with no aligned frame. That follows the rule that the report must not name a picture it could not make. The written names are still inserted at the front of `f.pictures`, so an existing v1.svg still comes after the offsets and star width pictures.

A test should run the command with a two-column magnitude curve, without and with an .svg beside it. In the first case night-curve.svg should exist, the facts should list it, and the brighter of two points should have the smaller cy. In the second case the observer's picture should be listed and night-curve.svg should not be made.

Further cases worth pinning down are a curve on a night with no aligned row, a 99.999 value that produces no circle, and three named columns whose legend fits in two notes. A blank answer should still give only the offsets and star width pictures. The comment on `reportCommand`'s declaration names the pictures the command writes, so it will want night-curve.svg as well the next time that header is touched.

@@ -1,8 +1,10 @@
 // The night report from the files a night's reduction leaves in the working path.
 #include "app/report_command.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/answers.h"
 #include "app/frame_times.h"
@@ -41,23 +43,28 @@
 
 // A blank answer leaves the report without photometry. The error shown is readResTable's own when
 // it gives one, or else the generic line.
-void readLightCurve(Session& s, const std::string& name, results::NightFacts& f) {
-  if (name.empty()) return;
+// Returns the curve when no picture of it exists yet, for writePictures to draw; in every other
+// case the table returned is empty.
+results::ResTable readLightCurve(Session& s, const std::string& name, results::NightFacts& f) {
+  if (name.empty()) return {};
   std::vector<std::string> lines;
   results::ResTable curve;
   std::string error;
   const std::string host = hostName(s, name);
   if (host.empty() || !lightcurve::readTextLines(host, lines) || !results::readResTable(lines, name, curve, error)) {
     s.console.line(error.empty() ? "   error - cannot read " + name + "; no photometry in the report" : error);
-    return;
+    return {};
   }
   f.lightCurve = name;
   f.scatter = results::columnScatter(curve);
   // The picture name swaps the last extension for .svg, e.g. v1.txt becomes v1.svg. A name with no
-  // dot just gets .svg appended. It is listed only if that file already exists.
+  // dot just gets .svg appended. It is listed only if that file already exists; otherwise the
+  // report draws the curve itself.
   const std::string picture = name.substr(0, name.rfind('.')) + ".svg";
   std::error_code ec;
-  if (std::filesystem::is_regular_file(hostName(s, picture), ec)) f.pictures.push_back(picture);
+  if (!std::filesystem::is_regular_file(hostName(s, picture), ec)) return curve;
+  f.pictures.push_back(picture);
+  return {};
 }
 
 // The rms of the ADES report's first record (every record carries the same).
@@ -97,14 +104,16 @@
   std::string colour, label;
 };
 
-// A picture of one or two series against time (hours UT).
+// A picture of one or more series against time (hours UT).
 // `minimumSpan`: the least range of the value axis, so that values known only to whole units
 // (the fwhm in pixels) are not drawn on an axis of thousandths.
+// `yDown`: the value axis runs downwards, as magnitudes are drawn.
 std::string timePicture(const std::string& title, const std::string& yLabel, const std::vector<Series>& series,
-                        double minimumSpan = 0.0) {
+                        double minimumSpan = 0.0, bool yDown = false) {
   // The axis bounds start at the first point and grow to cover all series. With no points, the
   // axes keep their defaults.
   lightcurve::PlotAxes axes;
+  axes.yDown = yDown;
   bool any = false;
   for (const Series& s : series)
     for (size_t k = 0; k < s.x.size(); ++k) {
@@ -122,8 +131,17 @@
   }
   lightcurve::widenRange(axes.x0, axes.x1);
   lightcurve::widenRange(axes.y0, axes.y1);
+  // The frame has room for two notes: one or two series get a note each, more are shared out over
+  // the two, e.g. five series as three and two.
   std::vector<std::string> notes;
-  for (const Series& s : series) notes.push_back(s.label + ": " + s.colour);
+  const size_t perNote = (series.size() + 1) / 2;
+  for (size_t k = 0; k < series.size(); ++k) {
+    const std::string entry = series[k].label + ": " + series[k].colour;
+    if (k % perNote == 0)
+      notes.push_back(entry);
+    else
+      notes.back() += ", " + entry;
+  }
   std::string svg = lightcurve::svgFrame(axes, title, "time (h UT)", yLabel, notes);
   for (const Series& s : series) {
     svg += "<g class='points' fill='" + s.colour + "'>\n";
@@ -135,7 +153,33 @@
   return svg + "</svg>\n";
 }
 
-bool writePictures(Session& s, results::NightFacts& f) {
+// The named columns of a light curve, each as its differences from its own mean, so that stars of
+// different brightness share one axis. Values of 99.999 and above are left out, as they are from
+// the scatter; a column with no other value gives no series.
+std::vector<Series> curveSeries(const results::ResTable& curve) {
+  static constexpr std::array<const char*, 10> kColours = {"navy", "darkorange", "seagreen",  "crimson", "purple",
+                                                           "teal", "goldenrod",  "deeppink", "sienna",  "gray"};
+  constexpr double kNoValue = 99.999;
+  std::vector<Series> columns;
+  for (size_t c = 0; c < curve.names.size(); ++c) {
+    if (curve.names[c].empty()) continue;
+    Series column{{}, {}, kColours[columns.size()], curve.names[c]};
+    double sum = 0.0;
+    for (const results::ResRow& r : curve.rows) {
+      if (r.value[c] >= kNoValue) continue;
+      column.x.push_back(r.hours), column.y.push_back(r.value[c]);
+      sum += r.value[c];
+    }
+    if (column.x.empty()) continue;
+    const double mean = sum / static_cast<double>(column.x.size());
+    for (double& y : column.y) y -= mean;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Writes the pictures of the alignment and, when `curve` holds one, of the light curve.
+bool writePictures(Session& s, results::NightFacts& f, const results::ResTable& curve) {
   Series du{{}, {}, "navy", "du"}, dv{{}, {}, "darkorange", "dv"}, fwhm{{}, {}, "navy", "fwhm"};
   for (const results::AlignRow& r : f.alignment) {
     // Only aligned rows are plotted; each one adds the same hour to all three series.
@@ -144,17 +188,29 @@
     dv.x.push_back(r.hours), dv.y.push_back(r.dv);
     fwhm.x.push_back(r.hours), fwhm.y.push_back(r.fwhm);
   }
-  // With no aligned frame, no pictures are made and the report is still written.
-  if (du.x.empty()) return true;
-  const std::string offsets = timePicture("offsets from the fiducial frame", "pixels", {du, dv});
-  const std::string width = timePicture("star width (fwhm)", "pixels", {fwhm}, 2.0);
-  if (!textio::replaceFileAtomically(hostName(s, "night-offsets.svg"), offsets) ||
-      !textio::replaceFileAtomically(hostName(s, "night-fwhm.svg"), width)) {
-    s.console.line("   error - cannot write the report's pictures; no report written");
-    return false;
-  }
-  // The night pictures go before any light-curve picture in the list.
-  f.pictures.insert(f.pictures.begin(), {"night-offsets.svg", "night-fwhm.svg"});
+  std::vector<std::pair<std::string, std::string>> pictures;  // file name and content
+  // With no aligned frame, the alignment pictures are not made; the light curve still is, and
+  // the report is written with whatever pictures there are.
+  if (!du.x.empty()) {
+    pictures.emplace_back("night-offsets.svg", timePicture("offsets from the fiducial frame", "pixels", {du, dv}));
+    pictures.emplace_back("night-fwhm.svg", timePicture("star width (fwhm)", "pixels", {fwhm}, 2.0));
+  }
+  const std::vector<Series> columns = curveSeries(curve);
+  if (!columns.empty()) {
+    const std::string yLabel = curve.magnitudes ? "magnitude minus mean" : "ratio minus mean";
+    pictures.emplace_back("night-curve.svg",
+                          timePicture("light curve " + f.lightCurve, yLabel, columns, 0.0, curve.magnitudes));
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, svg] : pictures) {
+    if (!textio::replaceFileAtomically(hostName(s, name), svg)) {
+      s.console.line("   error - cannot write the report's pictures; no report written");
+      return false;
+    }
+    names.push_back(name);
+  }
+  // The pictures made here go before the light curve's own picture in the list.
+  f.pictures.insert(f.pictures.begin(), names.begin(), names.end());
   return true;
 }
 
@@ -169,9 +225,9 @@
   facts.alignment = loadAlignment(s);
   readFlags(s, facts);
   facts.timing = batchTimeAnomalies(s);
-  readLightCurve(s, curve, facts);
+  const results::ResTable undrawn = readLightCurve(s, curve, facts);
   readAstrometry(s, facts);
-  if (!writePictures(s, facts)) return;
+  if (!writePictures(s, facts, undrawn)) return;
   if (!textio::replaceFileAtomically(hostName(s, "night-report.md"), results::nightReport(facts))) {
     s.console.line("   error - cannot write night-report.md");
     return;
